The segment and receive hooks on a renderer's input pin are fragile across threads. Installing a hook calls into the pin while the hook's own lock is held, which can deadlock against an unhook on another thread. A pin whose hook has been given up can also still overwrite the start and rate that subtitles are timed by. Hooking and unhooking should be safe against each other, and only the currently hooked pin should set those values. A hook attempt that meets another in progress, or is unhooked meanwhile, may report false.

The hook's state today is a plain struct with a mutex, and three separate pieces of code work on it: `Install`, `Remove` and the destructor of `CPinHookInterposer`. Each takes the lock for itself and applies its own idea of what the lock covers. `Remove` already takes care to call the pin outside the lock, and its comment gives the reason: the pin releases the interposer, whose destructor takes the same lock. `Install` does not follow that rule, because it calls `AddInterposer` with `hook.lock` held.

This matters when two threads meet on one pin. Thread 1 is in `Remove`: it has cleared the record, dropped the lock and is inside `RemoveInterposer`. Thread 2 is in `Install` on the same pin, finds the record empty, keeps `hook.lock` and enters `AddInterposer`. If the pin guards its list of interposers with a lock and releases an interposer under it, which is probable for some renderers, thread 1 holds the pin's lock and waits for `hook.lock` in the destructor, while thread 2 holds `hook.lock` and waits for the pin's. Neither can continue. Whether a given renderer does this is outside our control, so our side has to avoid the inverted order.

The second problem is in `OnNewSegment`. It checks only that the interposer is meant to record segments and that the pin is the one it was made for. It never asks whether it still belongs to the hook. `Remove` clears the record before the pin has let the interposer go, so there is a period in which the hook is free but the old interposer still receives calls.

Example values show the effect. Pin A is being unhooked, and its record is already cleared. Another thread hooks pin B, which sets `g_dSegmentRate` to 1.0 and `g_rtSegmentStart` to 0. Then A delivers a segment with start 50000000 and rate 2.0. With the present lines both globals take A's values, so B's subtitles are timed with a start five seconds off and at double rate until B announces a segment of its own. With the new lines, `RecordSegment` sees that the hook's interposer is B's and returns, and the values stay 0 and 1.0.

Both problems come from the same cause: the ownership of the hook is not decided in one place. I therefore turn `PinHook` into a class that owns its lock and its record, and let the interposer report to it through `RecordSegment` and `Forget`. The flag that says whether segments are recorded moves from the interposer to the hook, since it is a property of the segment hook and not of any one installation.

Simply moving `AddInterposer` out of the locked block would not be enough. Two threads could both find the hook empty and both add an interposer, and the second record would overwrite the first, so the first could no longer be removed. The hook has to be claimed before the pin is called. `Reserve` does this under the lock by storing the interposer's address, and `Complete` adds the interposition and the cookie after the pin has accepted the interposer.

A recursive mutex would be a smaller change, but it helps only when the same thread re-enters the hook. The deadlock described above involves two threads and two locks, so it would remain. Holding the hook's lock across `RemoveInterposer` as well would make matters worse, because the interposer's destructor needs that lock.

The reserved state adds one new case: `Remove` may arrive while the pin is still taking the interposer. At that point there is an interposer in the record but no interposition and no cookie, so `Remove` has nothing to call. It clears the record and returns. When `AddInterposer` comes back, `Complete` finds that the hook no longer names this interposer and answers false, and `Install` takes the interposer out of the pin again with the cookie it has just received. The same check covers a third thread that has meanwhile reserved the hook for another pin, because the comparison is by interposer address.

Comparing addresses is safe here. `Install` keeps its own reference to the interposer until after `Complete` or `Forget`, so no newer interposer can have the same address while the comparison matters. The destructor calls `Forget` while the object's memory is still occupied. It also keeps its `interposition` reference until the end, so the pin cannot disappear between `AddInterposer` and `Complete`.

Two results change under contention, and a caller could notice them. Today a second `Install` waits on the mutex while the first is inside the pin, and it can succeed if the first one fails. Now it is refused at once, as it would be for a hook that is in place. Similarly, an `Install` that is undone by a concurrent `Remove` now returns false, where before it returned true just ahead of the removal. I think false is the more accurate answer, since nothing is hooked when the call returns.

Without contention the results stay as they are. A null pin or a pin without the interposition interface gives false before anything is claimed. A second pin is refused while one is hooked, and the globals are untouched in that case. If `AddInterposer` fails, say with `E_FAIL`, the globals have already been reset to 0 and 1.0, as today, the hook is free again, and the result is false. The reset has to stay ahead of `AddInterposer`, because a pin may announce its segment from inside that call, and a later reset would erase it. That segment is recorded, since the reserved interposer already counts as the hook's own.

`OnNewSegment` now takes a lock on the streaming thread. That is acceptable because the lock only ever covers a few assignments and is never held across a call into the pin. For the same reason the order is always the pin's lock first and then the hook's, so the new acquisition cannot bring the inversion back. The receive hook returns from `RecordSegment` before touching the lock, as it records nothing.

The presenters and the outside-renderer wrapper use only `HookNewSegment`, `UnhookNewSegment`, `HookReceive` and `UnhookReceive`, and those keep their signatures. One assumption remains as it was: `Remove` calls the pin through a pointer without a reference, so whoever unhooks probably still holds the renderer at that moment. Taking a reference there would not be a clean answer, because the filter might already be in its destructor. That should be checked separately.

Tests should use a fake pin whose `AddInterposer` and `RemoveInterposer` run under a mutex of its own. One case calls `UnhookNewSegment` from inside `AddInterposer` and expects false from `HookNewSegment`, one `RemoveInterposer` call with the right cookie, and a successful hook afterwards. Another keeps an old interposer alive after unhooking, hooks a second pin, sends 50000000 and 2.0 through the old one and expects 0 and 1.0. A third announces a segment inside `AddInterposer` and expects it to be recorded. Finally, a pin that refuses the interposer must leave the hook free for the next pin.

@@ -24,35 +24,79 @@
 
 // One hook on one renderer pin. The pin holds the interposer and releases it
 // when the hook is removed or the pin goes; the interposer then clears the
-// hook's record, so a record that stands always names a living pin.
-struct PinHook {
-  std::mutex lock;
-  IRendererPinInterposition* interposition = nullptr;  // no reference: the pin's, alive while installed
-  DWORD cookie = 0;
-  IRendererPinInterposer* interposer = nullptr;  // no reference: the pin holds it
+// hook's record, so a complete record always names a living pin.
+//
+// The pin is never called with the hook's lock held: it may release an
+// interposer or announce a segment under a lock of its own, and both take
+// the hook's. While a pin is taking the interposer the hook is therefore
+// only reserved: the interposer is recorded, its interposition and cookie
+// follow once the pin has answered.
+class PinHook {
+ public:
+  explicit PinHook(bool recordsSegments) : m_recordsSegments(recordsSegments) {}
+
+  bool Install(IPin* pin);
+  void Remove();
+
+  // What the interposers report; one that is no longer the hook's own
+  // changes nothing.
+  void RecordSegment(const IRendererPinInterposer* from, REFERENCE_TIME start, double rate) {
+    if (!m_recordsSegments) return;
+    std::lock_guard guard(m_lock);
+    if (m_interposer != from) return;
+    g_rtSegmentStart = start;
+    g_dSegmentRate = rate;
+  }
+  void Forget(const IRendererPinInterposer* interposer) {
+    std::lock_guard guard(m_lock);
+    if (m_interposer == interposer) Clear();
+  }
+
+ private:
+  // Claims the hook for `interposer`; false when it is taken. The segment
+  // starts anew here, before the pin can announce one.
+  bool Reserve(const IRendererPinInterposer* interposer) {
+    std::lock_guard guard(m_lock);
+    if (m_interposer) return false;
+    m_interposer = interposer;
+    if (m_recordsSegments) {
+      g_dSegmentRate = 1.0;
+      g_rtSegmentStart = 0;
+    }
+    return true;
+  }
+  // Completes a reservation; false when the hook was removed meanwhile.
+  bool Complete(const IRendererPinInterposer* interposer, IRendererPinInterposition* interposition, DWORD cookie) {
+    std::lock_guard guard(m_lock);
+    if (m_interposer != interposer) return false;
+    m_interposition = interposition;
+    m_cookie = cookie;
+    return true;
+  }
+  // Under the lock.
+  void Clear() {
+    m_interposer = nullptr;
+    m_interposition = nullptr;
+    m_cookie = 0;
+  }
+
+  const bool m_recordsSegments;
+  std::mutex m_lock;
+  const IRendererPinInterposer* m_interposer = nullptr;  // compared only; null while the hook is free
+  IRendererPinInterposition* m_interposition = nullptr;  // no reference: the pin's; null while only reserved
+  DWORD m_cookie = 0;
 };
 
-PinHook g_segmentHook;
-PinHook g_receiveHook;
+PinHook g_segmentHook{true};
+PinHook g_receiveHook{false};
 
 class CPinHookInterposer final : public qmv::platform::ComObject<IRendererPinInterposer> {
  public:
-  CPinHookInterposer(PinHook& hook, IPin* pin, bool recordSegments)
-      : m_hook(hook), m_pin(pin), m_recordSegments(recordSegments) {}
-  ~CPinHookInterposer() override {
-    std::lock_guard guard(m_hook.lock);
-    if (m_hook.interposer == this) {
-      m_hook.interposer = nullptr;
-      m_hook.interposition = nullptr;
-      m_hook.cookie = 0;
-    }
-  }
+  CPinHookInterposer(PinHook& hook, IPin* pin) : m_hook(hook), m_pin(pin) {}
+  ~CPinHookInterposer() override { m_hook.Forget(this); }
   STDMETHODIMP OnReceiveConnection(IPin*, IPin*, const AM_MEDIA_TYPE*) override { return S_OK; }
   STDMETHODIMP OnNewSegment(IPin* pin, REFERENCE_TIME start, REFERENCE_TIME, double rate) override {
-    if (m_recordSegments && pin == m_pin) {
-      g_rtSegmentStart = start;
-      g_dSegmentRate = rate;
-    }
+    if (pin == m_pin) m_hook.RecordSegment(this, start, rate);
     return S_OK;
   }
   STDMETHODIMP OnReceive(IPin*, IMediaSample*) override { return S_OK; }
@@ -60,54 +104,45 @@
  private:
   PinHook& m_hook;
   IPin* m_pin;  // compared only
-  bool m_recordSegments;
 };
 
-bool Install(PinHook& hook, IPin* pin, bool recordSegments) {
+bool PinHook::Install(IPin* pin) {
   if (!pin) return false;
   IRendererPinInterposition* interposition = nullptr;
   if (FAILED(pin->QueryInterface(__uuidof(IRendererPinInterposition), reinterpret_cast<void**>(&interposition))) ||
       !interposition)
     return false;
   bool installed = false;
-  {
-    std::unique_lock guard(hook.lock);
-    if (!hook.interposer) {
-      if (recordSegments) {
-        g_dSegmentRate = 1.0;
-        g_rtSegmentStart = 0;
-      }
-      auto* interposer = new CPinHookInterposer(hook, pin, recordSegments);
-      DWORD cookie = 0;
-      if (SUCCEEDED(interposition->AddInterposer(interposer, &cookie))) {
-        hook.interposer = interposer;
-        hook.interposition = interposition;
-        hook.cookie = cookie;
-        installed = true;
-      }
-      guard.unlock();
-      interposer->Release();  // the pin's reference remains when it took it
-    }
-  }
+  auto* interposer = new CPinHookInterposer(*this, pin);
+  if (Reserve(interposer)) {
+    DWORD cookie = 0;
+    if (FAILED(interposition->AddInterposer(interposer, &cookie)))
+      Forget(interposer);
+    else if (Complete(interposer, interposition, cookie))
+      installed = true;
+    else
+      interposition->RemoveInterposer(cookie);  // the hook was removed while the pin took it
+  }
+  interposer->Release();  // the pin's reference remains when it took it
   // The pin's reference is the filter's: holding it would keep the renderer.
   interposition->Release();
   return installed;
 }
 
-void Remove(PinHook& hook) {
+void PinHook::Remove() {
   IRendererPinInterposition* interposition = nullptr;
   DWORD cookie = 0;
   {
-    std::lock_guard guard(hook.lock);
-    if (!hook.interposer) return;
-    interposition = hook.interposition;
-    cookie = hook.cookie;
-    hook.interposer = nullptr;
-    hook.interposition = nullptr;
-    hook.cookie = 0;
+    std::lock_guard guard(m_lock);
+    if (!m_interposer) return;
+    interposition = m_interposition;
+    cookie = m_cookie;
+    Clear();
   }
   // Outside the lock: the pin releases the interposer, whose end takes it.
-  interposition->RemoveInterposer(cookie);
+  // A hook that was only reserved has no interposition yet: Install finds
+  // the reservation gone and takes the interposer out itself.
+  if (interposition) interposition->RemoveInterposer(cookie);
 }
 
 void ShowBox(HWND hWnd, const CString& text, const wchar_t* title, UINT icon) {
@@ -116,10 +151,10 @@
 
 }  // namespace
 
-bool HookNewSegment(IPin* pin) { return Install(g_segmentHook, pin, true); }
-void UnhookNewSegment() { Remove(g_segmentHook); }
-bool HookReceive(IPin* pin) { return Install(g_receiveHook, pin, false); }
-void UnhookReceive() { Remove(g_receiveHook); }
+bool HookNewSegment(IPin* pin) { return g_segmentHook.Install(pin); }
+void UnhookNewSegment() { g_segmentHook.Remove(); }
+bool HookReceive(IPin* pin) { return g_receiveHook.Install(pin); }
+void UnhookReceive() { g_receiveHook.Remove(); }
 
 namespace {
 
